Credits often pair a role with a name, but the staff roll centres every text line as a whole. When a script writes a role, a tab and a name, the names start at a different x on each line, so consecutive credits look ragged. A roll line containing a tab should show as two columns around the roll's centre, split at the first tab: role flush against the gap, name starting after it. Spaces and further tabs next to that tab should not count, a missing role or name should leave its column empty, and a line with neither should be blank. Lines without a tab must look as they do now.

RollTextLine turns each script line into one picture and places it with line.x = r.centreX - line.picture.width / 2. The picture comes from RenderLine, whose width is text.size() * g / 2 + 20. The position therefore depends on the total length of the text, and nothing in the line can say where the centre ought to fall. For a heading that is right. For a role and a name it means that a longer role pushes the name further right.

A tab gets no special treatment today. It goes through SjisCodes with the rest of the text, reaches StampGlyphSized like any other code, and moves x on by one half-width step. It most likely draws nothing, since the atlas comments say that codes up to 0x20 draw nothing, so an author sees a narrow space of g / 2 pixels.

Take a style-0 cell g of 26 and a centreX of 320. "Art\tTeam A" is 10 bytes, so its picture is 10 * 13 + 20 = 150 wide and x is 245. The name follows four half-width steps, so it starts at 245 + 52 = 297. "Background Art\tTeam B" is 21 bytes, which gives a width of 293 and an x of 174, and its name starts at 174 + 195 = 369. The two names are 72 pixels apart, although the script wrote both lines in the same form.

What I want is a fixed axis at centreX for such lines. The left text ends a set distance before the axis and the right text starts a set distance after it. Since each roll line owns exactly one picture, I keep that and render both columns into the same buffer. The renderer then also reports which x inside the picture belongs on centreX, and RollTextLine subtracts that value instead of half the picture width.

The obvious alternative is to give the role and the name a slot each. That would use up two entries of r.lines per credit, and the slots form a ring indexed by nextSlot modulo its size, so a roll full of pairs would reuse slots sooner. It would also need two pictures to move and fade in step. One picture with a known centre avoids all of this, and whatever scrolls and draws the lines needs no knowledge of columns.

Padding the text with spaces is not a real option either. Padding works in whole half-width steps and would have to be worked out again for each line against the longest role. The script is stepped line by line while the roll runs, so the longest role is not known when the first line arrives.

The gap is two cells, so 52 pixels at g = 26. For a column line the right text begins inside the picture at the left advance plus the gap, and the centre is that position minus half the gap plus half the 20-pixel padding. The half padding matters, because a plain line divides its full width, padding included, by two. Including it here puts a pair with equally long sides exactly where a centred line of the same text width would sit.

With the same two credits, "Art" advances 39, so the right text starts at 91, the centre is 91 - 26 + 10 = 75 and x is 245. "Background Art" advances 182, so the right text starts at 234, the centre is 218 and x is 102. Both names now start at screen x 336, and both roles end at 284. In general the right column starts at centreX + gap / 2 - 10, whatever the role is.

An odd cell size needs some care. The present width formula multiplies the byte count by g before halving, while the stamping loop halves for each character. With g = 25, ten half-width characters measure 125 by the first rule and advance 120 by the second. That is harmless for a centred line, but it would leave a role a few pixels short of the gap. I therefore measure columns by summing the same per-character advance that the stamping uses, and keep the byte-count formula for lines without a tab so that their width does not move.

Looking for the tab by bytes is safe in Shift-JIS, because trail bytes start at 0x40 and can be neither a tab nor a space. The same fact lets me drop blanks beside the separator by bytes. Authors may well put several tabs or a few spaces there to align the script source, and a trailing space on the role would otherwise push it away from the gap. A tab later in the right-hand text is left in place and takes its half-width step as before.

One side may be empty. "\tTeam C" is useful for a second name under the same role: its left advance is 0, the right text starts at 52, the centre is 36 and x is 284, so the name again lands on 336. Today the same text gives a 111-pixel picture at x 265. "Art\t" keeps the role in the left column. If both sides are empty, the line takes the existing early return for empty text, after the slot's old picture has been released, and becomes a blank line.

This does alter a script that uses a leading tab as plain indentation in its credits, because that text now goes to the right column. I accept that, since a half-width indent in a centred roll has little purpose. Whether the script reader passes leading tabs through unchanged still has to be checked. A very long role can also start left of the screen, just as an overlong centred line can today, and I leave that limit alone.

For a line without a tab, the centre is (text.size() * g / 2 + 20) / 2, which is half of the width passed to CreatePixels. "Staff" at g = 26 is 85 wide and sits at 278 under both calculations. If no buffer can be made, the handle still goes to AdoptWindowPixels, which leaves the picture empty for kNoHandle, so the computed x has nothing to place.

A test should start a roll with a known centreX and glyphWidth, send two pairs with roles of different lengths, and check that x plus the right column's offset is equal for both. It should also pin x and picture width for a plain line, the position of a line with an empty role, equal results for "Art\tTeam A" and "Art \t\t Team A", and an empty picture for a line holding just a tab. An odd glyphWidth is worth one case, because the two ways of measuring differ there.

@@ -1,6 +1,8 @@
 #include "staffroll/staff_roll.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/menu_enabling.h"
@@ -21,6 +23,11 @@
 constexpr int kFastRollFlag = 999;
 // ROLLMODE 0 fades the music out with this step.
 constexpr int kMusicFadeStep = 4;
+// The first tab of a roll line parts it into two columns, this many style-0 cells apart.
+constexpr char kColumnSeparator = '\t';
+constexpr int kColumnGapCells = 2;
+// A line picture is this much wider than its text.
+constexpr int kLinePadding = 20;
 
 void FreeLines(Engine& e) {
   for (RollLine& line : e.roll.lines) ReleaseWindowPicture(e, line.picture);
@@ -33,26 +40,80 @@
   }
 }
 
+// The two sides of a roll line; a line that is not split has its whole text in `left`.
+struct RollColumns {
+  std::string_view left;
+  std::string_view right;
+  bool split = false;
+};
+
+// A line's pixels and the x inside them that belongs on the roll's centre.
+struct RenderedLine {
+  PixelsHandle pixels = kNoHandle;
+  int centre = 0;
+};
+
+// Splits at the first tab and drops the spaces and tabs beside it. Neither byte can be the trail
+// byte of a Shift-JIS character, so searching bytes is safe.
+RollColumns SplitColumns(std::string_view text) {
+  RollColumns c;
+  c.left = text;
+  const size_t tab = text.find(kColumnSeparator);
+  if (tab == std::string_view::npos) return c;
+  c.split = true;
+  c.left = text.substr(0, tab);
+  c.left = c.left.substr(0, c.left.find_last_not_of(' ') + 1);
+  const size_t start = text.find_first_not_of(" \t", tab);
+  if (start != std::string_view::npos) c.right = text.substr(start);
+  return c;
+}
+
+int CodeAdvance(uint32_t code, int g) {
+  return (code > 0xFF ? 2 : 1) * g / 2;
+}
+
+int TextAdvance(const std::vector<uint32_t>& codes, int g) {
+  int width = 0;
+  for (uint32_t code : codes) width += CodeAdvance(code, g);
+  return width;
+}
+
+void StampCodes(Engine& e, PixelBuffer& buf, const std::vector<uint32_t>& codes, int g, int x) {
+  for (uint32_t code : codes) {
+    StampGlyphSized(e, buf, code, kLineColour, g - 2, x, 0);
+    x += CodeAdvance(code, g);
+  }
+}
+
 int GlyphCell(const Engine& e) {
   const int g = e.settings.messageStyles[0].glyphWidth;
   return g > 2 ? g : 16;
 }
 
-// The text rendered into a cleared buffer of text length x g / 2 + 20 by lineHeight + 4, with
-// glyphs two pixels smaller than the style-0 cell g.
-PixelsHandle RenderLine(Engine& e, std::string_view text) {
+// The line rendered into a cleared buffer lineHeight + 4 high, with glyphs two pixels smaller
+// than the style-0 cell g. A line that is not split is text length x g / 2 + kLinePadding wide
+// and centred on its middle; a split one is centred on the middle of the gap between its columns.
+RenderedLine RenderLine(Engine& e, const RollColumns& columns) {
   const int g = GlyphCell(e);
-  const int width = static_cast<int>(text.size()) * g / 2 + 20;
-  const PixelsHandle pixels = CreatePixels(e.platform, width, e.roll.lineHeight + 4);
-  PixelBuffer* buf = GetPixelsAddress(e.platform, pixels);
-  if (buf == nullptr) return pixels;
-  FillPixels(e.platform, pixels, 0, 0, 0, 0);
-  int x = 0;
-  for (uint32_t code : SjisCodes(text)) {
-    StampGlyphSized(e, *buf, code, kLineColour, g - 2, x, 0);
-    x += (code > 0xFF ? 2 : 1) * g / 2;
+  const std::vector<uint32_t> left = SjisCodes(columns.left);
+  const std::vector<uint32_t> right = SjisCodes(columns.right);
+  int width = static_cast<int>(columns.left.size()) * g / 2 + kLinePadding;
+  int rightX = 0;
+  RenderedLine line;
+  line.centre = width / 2;
+  if (columns.split) {
+    const int gap = kColumnGapCells * g;
+    rightX = TextAdvance(left, g) + gap;
+    width = rightX + TextAdvance(right, g) + kLinePadding;
+    line.centre = rightX - gap / 2 + kLinePadding / 2;
   }
-  return pixels;
+  line.pixels = CreatePixels(e.platform, width, e.roll.lineHeight + 4);
+  PixelBuffer* buf = GetPixelsAddress(e.platform, line.pixels);
+  if (buf == nullptr) return line;
+  FillPixels(e.platform, line.pixels, 0, 0, 0, 0);
+  StampCodes(e, *buf, left, g, 0);
+  StampCodes(e, *buf, right, g, rightX);
+  return line;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
   UpdateMenuEnabling(e, 4);
 }
 
+// "ROLE<tab>NAME" shows as two columns around centreX; either side may be empty, and a line with
+// both sides empty is a blank line. Text without a tab is centred as a whole.
 void RollTextLine(Engine& e, std::string_view text) {
   RollState& r = e.roll;
   e.sys.rollStepRequest = 0;
@@ -82,9 +145,11 @@
   r.nextSlot = (r.nextSlot + 1) % static_cast<int>(r.lines.size());
   RollLine& line = r.lines[static_cast<size_t>(r.nextSlot)];
   ReleaseWindowPicture(e, line.picture);
-  if (text.empty()) return;
-  AdoptWindowPixels(e, line.picture, RenderLine(e, text));
-  line.x = r.centreX - line.picture.width / 2;
+  const RollColumns columns = SplitColumns(text);
+  if (columns.left.empty() && columns.right.empty()) return;
+  const RenderedLine rendered = RenderLine(e, columns);
+  AdoptWindowPixels(e, line.picture, rendered.pixels);
+  line.x = r.centreX - rendered.centre;
   line.y = kLineStartY;
   line.alpha = 1;
 }
